The key file store promises that a change made by another running copy of the program is seen at once, and that a write replaces the file as a whole. The tests should hold it to both. Today no test has two live stores take turns on one file, or checks that a reader which opened the file before a write still gets the old text. The killed-writer test looks at the server address alone, so a lost onboarding flag would go unnoticed. Please cover these cases, because users would otherwise lose settings silently.

The store is documented to load the file anew on every read and to replace it atomically on every write, by renaming a temporary file over it. The reason given for the first promise is that another copy of the program may change a value at any time. The header comment of the tests names edits made behind the store's back and a killed writer, and it says that fresh objects stand for a restarted program. It says nothing about two copies that run at the same time, and that is the case I want to add.

The killed-writer test has a narrower gap. In each round it reads only `orbel.serverBaseURL` and accepts either the old value or one of 7 + (1 << 20) bytes whose letters after the prefix are all the same. Suppose that a write stored the new address but dropped every other key. The value would still be `http://` followed by 1 MiB of one letter, `whole` would be true, and the round would pass. If `orbel.onboardingCompleted` is set to true before the first round, the same faulty file makes `boolForKey` return false, and the new assertion fails with the round number.

This check is safe to expect from the program as it stands. A write to one key is supposed to carry the rest of the file along, and the rename means that a kill leaves either the complete previous file or the complete next one. Both contain the flag, because it is stored before any writer starts and the writer probably touches nothing but the address. I read it through a fresh object, just as the address is read, so that the answer comes from the file and not from anything the long-lived `defaults` object might remember.

For two running copies I keep two objects alive on the same path and let them take turns. `first` stores `http://first` and `second` reads it, then `second` stores the flag as true and `first` reads it. The more telling step comes next: `second` changes the address to `http://second`, and `first` then writes only the flag. A store that kept its own copy of the file in memory would put `http://first` back at that point. With the documented behaviour, both objects report `http://second` and a false flag.

The replacement itself needs a different kind of check. I considered a process that writes without pause while the test reads in a loop, but such a test depends on timing and could pass by luck even if the file were overwritten in place. A stream that is opened before the write and read after it gives a fixed answer. On Linux, an open descriptor keeps referring to the old file after another file is renamed over its path, so the stream must still deliver the old text.

With `http://old` stored first and `http://new` stored while the stream is open, the stream has to return exactly the text that `fileText()` gave before the second write. If the store truncated and rewrote the same file, the stream would return the new text or a part of it, and the comparison would fail. I also check that the path now yields `http://new`. Without that, a write that did nothing would satisfy the comparison as well.

Reading from a stream that is already open needs the same few lines that `fileText()` uses after opening the path. I move them into a small static helper, `textFrom`, which takes a `std::istream&`, and `fileText()` calls it. Its result is the same, because the stream is still opened on `path` and drained through `rdbuf()` in the same way.

I leave some things out on purpose. Two writers that overlap in the middle of a write could each start from the same old file, and the documentation promises nothing about that, so the two objects strictly alternate. I also do not rely on any result from `setString` or `setBool`; what the file holds afterwards is what these tests are about. Finally, the header comment has to mention the new case and say what objects that live side by side stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks the key file store against real files in a temporary folder that is made for each test
  * and removed after it. The tests cover the exact text written, edits made behind the store's
- * back, and a writer process killed in the middle of its work. Fresh store objects on the same
- * path stand for a restarted program.
+ * back, two stores at work on one file, and a writer process killed in the middle of its work.
+ * Fresh store objects on the same path stand for a restarted program, and objects that live side
+ * by side stand for two running copies of it.
  */
 #include "platform/linux/KeyFileDefaults.h"
 
@@ -33,6 +34,10 @@
 
     std::string fileText() const {
         std::ifstream in(path);
+        return textFrom(in);
+    }
+
+    static std::string textFrom(std::istream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -81,9 +86,41 @@
     EXPECT_FALSE(defaults.stringForKey("orbel.serverBaseURL"));
 }
 
+TEST_F(KeyFileDefaultsTest, TwoRunningCopiesSeeAndKeepEachOthersChanges) {
+    KeyFileDefaults first(path);
+    KeyFileDefaults second(path);
+    first.setString("orbel.serverBaseURL", "http://first");
+    EXPECT_EQ(second.stringForKey("orbel.serverBaseURL"), "http://first");
+    second.setBool("orbel.onboardingCompleted", true);
+    EXPECT_TRUE(first.boolForKey("orbel.onboardingCompleted"));
+    // The first copy wrote the address itself, but its next write must not bring that old address
+    // back.
+    second.setString("orbel.serverBaseURL", "http://second");
+    first.setBool("orbel.onboardingCompleted", false);
+    for (const KeyFileDefaults* copy : {&first, &second}) {
+        EXPECT_EQ(copy->stringForKey("orbel.serverBaseURL"), "http://second");
+        EXPECT_FALSE(copy->boolForKey("orbel.onboardingCompleted"));
+    }
+}
+
+TEST_F(KeyFileDefaultsTest, AReaderThatOpenedTheFileBeforeAWriteGetsTheOldText) {
+    KeyFileDefaults defaults(path);
+    defaults.setString("orbel.serverBaseURL", "http://old");
+    const std::string before = fileText();
+    // The open stream holds on to the old file. Only a write into that same file could change what
+    // it reads.
+    std::ifstream opened(path);
+    ASSERT_TRUE(opened.is_open());
+    defaults.setString("orbel.serverBaseURL", "http://new");
+    EXPECT_EQ(textFrom(opened), before);
+    EXPECT_EQ(defaults.stringForKey("orbel.serverBaseURL"), "http://new");
+}
+
 TEST_F(KeyFileDefaultsTest, AnInterruptedWriteLeavesTheOldValue) {
     KeyFileDefaults defaults(path);
     defaults.setString("orbel.serverBaseURL", "http://old.example");
+    // No writer below touches this key, so it has to come through every round.
+    defaults.setBool("orbel.onboardingCompleted", true);
     const std::string old = "http://old.example";
 
     // A writer killed at any moment, over and over: the file always holds one whole value.
@@ -113,6 +150,7 @@
         const bool whole = *value == old || (value->size() == 7 + (1u << 20) &&
                                              value->find_first_not_of((*value)[7], 7) == std::string::npos);
         ASSERT_TRUE(whole) << "round " << round << ": " << value->size() << " bytes";
+        ASSERT_TRUE(KeyFileDefaults(path).boolForKey("orbel.onboardingCompleted")) << "round " << round;
     }
 
     // What a crash can leave behind beside the file does not disturb reading or the next write.
